The PRL file accepts legal opinions with missing data without telling the user. An opinion without a date goes out with a blank date, a missing or short CPF is filled up with zeros, and a missing name of the responsible person becomes blanks. The user only finds out when the court refuses the file. For each of these cases the generation log should carry a warning that names the field and identifies the procurement, with advice on what to correct. The records themselves must stay exactly as they are today, and complete opinions must produce no new warning.

The writer hands the date, the CPF and the name of each opinion straight to `GravaRegistro`, and the formatting rules of the layout do the rest. Those rules keep every line at its fixed width, which is their purpose, but they also hide absent data. A `DSBarra` field without a date gives blanks, an `N` field puts zeros in front up to its width, and an `S` field pads with blanks. None of these counts as a finding, because a value that is too short still fits.

The CPF is the worst of the three, because the result looks like real data. If `PARECERRESPDOC` holds "123.456.78", `OnlyDigit` gives "12345678" and the field of 11 places is written as "00012345678". If the column is empty, the field is eleven zeros. In both cases the log says nothing about it. With a check before the record is written, the same bytes go to the file, and the log gains a warning under "CPF do Responsável pelo Parecer" that says the number has fewer than 11 digits or is missing.

The date works the same way. A null `PARECERDT` for process 000012 of 2024 gives eight blanks today and no message. With the check the eight blanks remain, and the log carries a warning under "Data do Parecer" saying that the opinion of that process has no date. An opinion with a date, eleven digits and a name passes the three tests and adds nothing to the log.

I use `advertencia` rather than `erro`. The record is still written and still has the right width, and the writer cannot decide on its own that the month's file is unusable. Skipping the incomplete opinion would be worse, since a procurement would then lose an opinion that does exist. Filtering such rows out in the SQL would have the same effect and would hide the problem even better.

The description text needs care because of how the log treats repetitions. A finding with the same status, file, field and description as an earlier one is only counted, not added, whatever its line. A fixed sentence such as "opinion without date" would therefore show the first case and swallow the others. I put the process number and the year of the procurement into every description, and for a short CPF also the digits found. Two undated opinions of one procurement still collapse into one warning, which is acceptable because the user opens the same procurement to correct both.

The check has to run before `GravaRegistro` in the row loop, because the run attaches a finding to the line about to be written. If it ran after the record, the warning would most likely point at the following line. I also compute the digits of the CPF once in the loop and use that value both for the check and for the record, so the number that is judged is the number that is written.

A CPF with more than eleven digits does not need a new message. The layout field is 11 wide, so `GravaRegistro` cuts such a value and logs an error naming the field. The new test therefore looks only for fewer than 11 digits. I also do not verify the check digits: that is a different question from whether the data was filled in, and it would need a rule of its own.

The kind of opinion stays out as well. `tipoParecer` ends by returning "4" for whatever it does not recognise, and its comment states that an empty value gets that code too. That is a deliberate mapping to a valid code, unlike a blank date or a zero-filled CPF, so I do not want to start warning about it here.

A finding should name the field with the same caption the record writer uses when a value does not fit, otherwise the log would have two names for one column. I therefore keep the three captions as constants that both the layout and the check use, along with the CPF length. They have to be defined above `kReg10` in the same source file, because the layout is built at start-up and reads them then. The captions and widths keep their values, so the layout is the same.

A test should run one complete opinion and expect no warning from these checks, then one row for each gap: a null date, an empty CPF, a CPF with eight digits and a blank name. Each should give a warning with the right field and line, next to an unchanged record. A further case with two procurements that both lack the date should give two warnings, which pins down the process number in the description. Existing assertions on the written lines keep holding; an assertion on an empty log would be affected only if its data has one of these gaps, which still has to be checked.

@@ -1,4 +1,6 @@
-// PRL: the legal opinions on the procurements homologated in the month, one record per opinion.
+// PRL: the legal opinions on the procurements homologated in the month, one record per opinion. An
+// opinion without its date, a whole CPF or the name of the responsible person is written all the
+// same, with a warning in the log.
 #include "generator/engine/GenerationRun.h"
 #include "generator/procurement/Licitacoes.h"
 #include "generator/procurement/ProcurementWriters.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The captions of the fields that confereParecer() checks, shared with the layout so that its
+// warnings name a field as the record writer does. They stand before the layout, which reads them
+// at start-up.
+const QString kCampoData = QStringLiteral("Data do Parecer");
+const QString kCampoCpf = QStringLiteral("CPF do Responsável pelo Parecer");
+const QString kCampoNome = QStringLiteral("Nome do Responsável pelo Parecer");
+constexpr int kDigitosCpf = 11;
+
 // Record 10: one opinion, its author and the entity's address.
 const RecordLayout kReg10{"10",
                           {
@@ -19,10 +29,10 @@
                               campo(QStringLiteral("Código da Unidade"), N, 2),
                               campo(QStringLiteral("Exercício da Licitação"), N, 4),
                               campo(QStringLiteral("Número do Processo Licitatório"), N, 12),
-                              campo(QStringLiteral("Data do Parecer"), DSBarra, 8),
+                              campo(kCampoData, DSBarra, 8),
                               campo(QStringLiteral("Tipo do Parecer"), N, 1),
-                              campo(QStringLiteral("CPF do Responsável pelo Parecer"), N, 11),
-                              campo(QStringLiteral("Nome do Responsável pelo Parecer"), S, 100),
+                              campo(kCampoCpf, N, kDigitosCpf),
+                              campo(kCampoNome, S, 100),
                               campo(QStringLiteral("Logradouro"), S, 50),
                               campo(QStringLiteral("Setor do Logradouro"), S, 20),
                               campo(QStringLiteral("Cidade do Logradouro"), S, 20),
@@ -45,6 +55,32 @@
     if (parecer == u"J")
         return QStringLiteral("3");
     return QStringLiteral("4");
+}
+
+// Warns, against the line about to be written, of what the opinion in the current row of q lacks:
+// its date, the CPF (`cpf`, digits only) or the name of the responsible person. The log keeps one
+// finding per field and description, so each description names the procurement. A CPF with too many
+// digits is left to GravaRegistro, which logs it as an error.
+void confereParecer(GenerationRun& run, const dataset::DataSet& q, const QString& cpf) {
+    const QString processo =
+        QStringLiteral("processo licitatório %1 de %2")
+            .arg(texto(q, "NROPROCESSOLICITATORIO"), texto(q, "EXERCICIOLICITACAO"));
+    if (q.isNull(QStringLiteral("PARECERDT")))
+        run.advertencia(kCampoData, QStringLiteral("O parecer do %1 está sem data.").arg(processo),
+                        QStringLiteral("Informe a data do parecer da licitação."));
+    if (cpf.isEmpty())
+        run.advertencia(kCampoCpf,
+                        QStringLiteral("O parecer do %1 está sem o CPF do responsável.").arg(processo),
+                        QStringLiteral("Informe o CPF do responsável pelo parecer."));
+    else if (cpf.size() < kDigitosCpf)
+        run.advertencia(kCampoCpf,
+                        QStringLiteral("O CPF %1 do responsável pelo parecer do %2 tem menos de 11 dígitos.")
+                            .arg(cpf, processo),
+                        QStringLiteral("Corrija o CPF do responsável pelo parecer."));
+    if (texto(q, "PARECERRESP").isEmpty())
+        run.advertencia(kCampoNome,
+                        QStringLiteral("O parecer do %1 está sem o nome do responsável.").arg(processo),
+                        QStringLiteral("Informe o nome do responsável pelo parecer."));
 }
 
 }  // namespace
@@ -77,12 +113,15 @@
             // Organ and unit come from the run context, not from the query. The CPF, CEP and phone
             // keep only their digits, so a CPF written with dots and a dash fills its 11 places
             // with its eleven digits.
+            const QString cpf = funcoes::OnlyDigit(texto(q, "PARECERRESPDOC"));
+            // Before the record, so that the warnings carry its line.
+            confereParecer(run, q, cpf);
             run.GravaRegistro(
                 kReg10, {ctx.orgao, ctx.unidade, q.value(QStringLiteral("EXERCICIOLICITACAO")),
                          texto(q, "NROPROCESSOLICITATORIO"), q.value(QStringLiteral("PARECERDT")),
-                         tipoParecer(texto(q, "PARECER")), funcoes::OnlyDigit(texto(q, "PARECERRESPDOC")),
-                         q.value(QStringLiteral("PARECERRESP")), e.logradouro, e.bairro, e.cidade, e.uf,
-                         funcoes::OnlyDigit(e.cep), funcoes::OnlyDigit(e.fone), e.email});
+                         tipoParecer(texto(q, "PARECER")), cpf, q.value(QStringLiteral("PARECERRESP")),
+                         e.logradouro, e.bairro, e.cidade, e.uf, funcoes::OnlyDigit(e.cep),
+                         funcoes::OnlyDigit(e.fone), e.email});
         });
     }
     run.Fechar_Arquivo();
